The tests for what a minimal track kind inherits from the two track interfaces leave much of that inheritance unchecked. Several time-based forms without a weight are not called, no test asks for a value without interpolation, and many weighted get and apply forms are missing from the "weighted forms do nothing" checks. The retrieveValue check uses a four-byte value, so it cannot tell a copy of the kind's value size from a fixed four-byte copy. Please cover these cases for the bound and the stateless interface, so that a broken default shows up here. Existing checks stay.

The tests drive inherited methods through minimal kinds whose getters write a recognisable number instead of a real value. A two-key request writes ten times the first key plus the second, and a one-key request writes the key index. That scheme makes it cheap to see which getter a default reached, but the present checks use it for only part of the interface.

On the bound track, the time-based part calls `applyValue` with a hint at time 150 and expects 12 and a hint of 1. That is one of the four time forms without a weight. The other three are `applyValue` without a hint and both `getValue` forms. Each is a separate virtual function with its own default, so an error in one of them would go unnoticed here.

The stateless side has the mirror image of that gap. It calls `getValue` with a hint at time 50 and expects 1. This expectation is also weaker than it looks: keys 0 and 1 give 10 * 0 + 1 = 1, but a one-key request for key 1 also gives 1. The two getters cannot be told apart at that time, so I want the new stateless checks at time 150, where the two-key result is 12 and no single key of the animation produces it.

Both of these time-based checks pass `true` for interpolation. The header of the bound interface says that `false` takes the value of the key at or before the time, and nothing here pins that down. At time 150 the keys around it are 1 and 2. With interpolation the result is 12; without it the key at or before 150 is key 1, so the one-key getter should write 1. Both requests find the same key, so the hint is 1 in both cases and the written value is what separates them.

For the case without interpolation I use one form without a hint and one with a hint per interface, and I choose them so that both a get and an apply form appear. A full grid of four forms times two modes would repeat the same two numbers many times. The header declares a single private `evaluate` that takes the interpolation flag, so the forms probably share that decision, and two forms per interface are a reasonable sample.

State left over from one call could hide a failure in the next one. If `target` already holds 12 and a form writes nothing, a check for 12 still passes. I therefore reset `target` to -1 before a call whose expected value is already there, and I reset `hint` as well when the form reports one. The first call without interpolation needs no reset, because `target` holds 12 at that point and the expected value is 1.

The weighted checks have a simple and sound shape: set the target to -1, call several weighted forms, then expect -1. No getter in these kinds writes -1 for the requests made, so any write would remain visible at the end. The weakness is which forms take part. The bound sequence lacks the weighted `getBlendedValue`, both weighted `getKeyBasedValue` forms, the two-key `applyKeyBasedValue` and both weighted `applyValue` forms. The stateless sequence already has `getBlendedValue` but lacks the other five.

I considered a helper that gives each weighted form its own target and its own message, which would name the culprit directly. It would mean rewriting checks that already work, and the single expectation at the end catches the same errors. Extending the two sequences keeps the file in its present style. The interface headers say that the weighted forms do nothing by default, so -1 is the right expectation for each of the calls I include.

I do not assert the hint after a weighted time form. The header says in general that the hint receives the key found, but these sequences are about the target staying untouched, and a second expectation in the middle would blur that purpose. In the same spirit I stay away from times that fall exactly on a key or lie past the last one with interpolation, because the choice between the one-key and two-key getter there is a detail of the key search rather than of the inherited defaults.

`retrieveValue` is the remaining gap. `MinimalTrackEx` reports a value size of 4, and the present check expects 77 in a single s32. A default that always copied four bytes would pass it, although the header promises a copy of `getValueSize()` bytes. The size has to vary between instances to expose that difference, so I let the kind take its size as a constructor argument with 4 as the default. The existing default-constructed instance keeps its size, and the comment about matching the s32 has to describe the new rule.

With a size of three words, a source of 7, 8, 9, 10 and a destination filled with -1 should end as 7, 8, 9, -1. A fixed four-byte copy would give 7, -1, -1, -1, and a copy that ran one word too far would put 10 in the last place. The fourth word guards the upper bound while both arrays remain large enough for such an overrun to stay inside them. A second class derived from `MinimalTrackEx` would serve too, but a parameter says the same thing with less code.

Everything here is confined to the tests, and the existing expectations keep their values. The calls go through the interface types in the two existing tests, so the overloads are the ones declared in the headers and the hiding problem around `applyValue` does not come into play. The wide copy can call `retrieveValue` on the kind directly, since the minimal kind declares no method of that name that would hide it.

@@ -33,9 +33,10 @@
 class MinimalTrackEx : public CAnimationTrackEx
 {
 public:
-    // Has to match the s32 used as source and target below, because the inherited retrieveValue
-    // copies the value's bytes.
-    s32 getValueSize() const override { return 4; }
+    // The size has to fit the source and target a test hands to the inherited retrieveValue, which
+    // copies that many bytes: one s32 unless the test asks for more.
+    explicit MinimalTrackEx(s32 valueSize = 4) : m_valueSize(valueSize) { }
+    s32 getValueSize() const override { return m_valueSize; }
     void getBlendedValue(const void*, const f32*, s32 count, void* out) const override { word(out) = 100 + count; }
     void getKeyBasedValue(const SAnimation&, s32 keyA, s32 keyB, f32, void* out) const override
     {
@@ -46,6 +47,9 @@
     // declaration after it brings them back.
     void applyValue(const void* value, void* target) const override { word(target) = *static_cast<const s32*>(value); }
     using CAnimationTrackEx::applyValue;
+
+private:
+    s32 m_valueSize;
 };
 
 TEST(TrackInterfaces, BoundDefaults)
@@ -64,12 +68,36 @@
     track->applyValue(150, &target, hint, true);
     EXPECT_EQ(target, 12) << "the time forms go through the key-based ones";
     EXPECT_EQ(hint, 1);
+    // The other time forms without a weight reach the same getter.
+    target = -1;
+    track->applyValue(150, &target, true);
+    EXPECT_EQ(target, 12);
+    target = -1;
+    track->getValue(150, &target, true);
+    EXPECT_EQ(target, 12);
+    target = hint = -1;
+    track->getValue(150, &target, hint, true);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(hint, 1);
+    // Without interpolation the key at or before the time counts alone: 1 for key 1.
+    track->applyValue(150, &target, false);
+    EXPECT_EQ(target, 1);
+    target = hint = -1;
+    track->getValue(150, &target, hint, false);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(hint, 1);
     // No getter here writes -1 for these calls, so a weighted form that did compute something
     // would show.
     target = -1;
     track->getValue(150, &target, 0.5f, true);
     track->getValue(150, &target, hint, 0.5f, true);
+    track->applyValue(150, &target, 0.5f, true);
+    track->applyValue(150, &target, hint, 0.5f, true);
+    track->getBlendedValue(nullptr, nullptr, 3, &target, 0.5f);
     track->applyBlendedValue(nullptr, nullptr, 3, &target, 0.5f);
+    track->getKeyBasedValue(1, 2, 0.5f, &target, 0.5f);
+    track->applyKeyBasedValue(1, 2, 0.5f, &target, 0.5f);
+    track->getKeyBasedValue(1, &target, 0.5f);
     track->applyKeyBasedValue(1, &target, 0.5f);
     EXPECT_EQ(target, -1) << "weighted forms do nothing";
     track->drop();
@@ -92,9 +120,33 @@
     track.getValue(animation, 50, &target, hint, true);
     EXPECT_EQ(target, 1);
     EXPECT_EQ(hint, 0);
+    // The 1 above could also come from key 1 alone. Time 150 gives 10 * 1 + 2 = 12, which no
+    // single key writes.
+    target = -1;
+    track.getValue(animation, 150, &target, true);
+    EXPECT_EQ(target, 12);
+    target = -1;
+    track.applyValue(animation, 150, &target, true);
+    EXPECT_EQ(target, 12);
+    target = hint = -1;
+    track.applyValue(animation, 150, &target, hint, true);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(hint, 1);
+    // Without interpolation the key at or before the time counts alone: 1 for key 1.
+    track.getValue(animation, 150, &target, false);
+    EXPECT_EQ(target, 1);
+    target = hint = -1;
+    track.applyValue(animation, 150, &target, hint, false);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(hint, 1);
     target = -1;
     track.getValue(animation, 150, &target, 0.5f, true);
     track.getValue(animation, 150, &target, hint, 0.5f, true);
+    track.applyValue(animation, 150, &target, 0.5f, true);
+    track.applyValue(animation, 150, &target, hint, 0.5f, true);
+    track.getKeyBasedValue(animation, 1, 2, 0.5f, &target, 0.5f);
+    track.applyKeyBasedValue(animation, 1, 2, 0.5f, &target, 0.5f);
+    track.getKeyBasedValue(animation, 1, &target, 0.5f);
     track.getBlendedValue(nullptr, nullptr, 3, &target, 0.5f);
     track.applyBlendedValue(nullptr, nullptr, 3, &target, 0.5f);
     track.applyKeyBasedValue(animation, 1, &target, 0.5f);
@@ -104,5 +156,18 @@
     EXPECT_EQ(copy, 77);
 }
 
+TEST(TrackInterfaces, RetrieveValueCopiesValueSize)
+{
+    // A value three words wide: the fourth word of the copy has to stay as it was.
+    const MinimalTrackEx wide(12);
+    s32 source[4] = { 7, 8, 9, 10 };
+    s32 copy[4] = { -1, -1, -1, -1 };
+    wide.retrieveValue(source, copy);
+    EXPECT_EQ(copy[0], 7);
+    EXPECT_EQ(copy[1], 8);
+    EXPECT_EQ(copy[2], 9);
+    EXPECT_EQ(copy[3], -1) << "copied more than getValueSize() bytes";
+}
+
 } // namespace
 } // namespace animtest
